The open-failure tests make the open of the stored list or of the configuration fail with a chosen errno, but they have no way to do that to the host record. If a failing disk or share were mistaken for a missing host file there, these tests would not notice.

Please cover the host record too, for a device error, a stale share, no handles left in the system and no memory. Each case should pin the reported error number, the log entry, the unchanged bulletins and the absence of a node lock. The existing cases must keep their names and checks.

The parameter struct `OpenFailure` describes the file to fail with one bool, `store`, whose comment reads "the stored list, else the configuration". A case can therefore name two files and no more. A run opens a third input, though: the host BBS's record of the caller, which `FilesOf` places at `BBS/SYSINFO.BBS` in SysInfo mode. An errno such as EIO on that open is the same kind of event as on the other two, and it deserves the same answer, which is a numbered error on the screen and in the log. No row of this table can ask for it.

I considered a second bool or an enum with three values. Either would still need a mapping from the value to a path inside the test body. A path relative to the tree is simpler, because the shim rule is made from a path anyway and `kPlain` already holds the one for the stored list. So `store` becomes `path`, and the rule is composed as `open:/` plus the path, a colon and the errno name. A new file then needs only a row, as long as the expectations know what a failure there leaves behind.

The existing rules have to stay the same strings. For `store_device_error` the present lines pick `/BBS/TXT/VORTELLA.ASC:` and append `EIO`, which gives `VORTELLA_SHIM_FAIL=open:/BBS/TXT/VORTELLA.ASC:EIO`. With `kPlain`, which is `BBS/TXT/VORTELLA.ASC`, the new expression gives exactly that string. For `configuration_no_handles` both forms give `VORTELLA_SHIM_FAIL=open:/BBS/VORTELLA.CFG:ENFILE`. The new `host_record_device_error` row gives `VORTELLA_SHIM_FAIL=open:/BBS/SYSINFO.BBS:EIO`, which no value of `store` can produce today.

The expectations need more care, because the host record shares one half with each of the existing files. On the screen it resembles the stored list: the configuration has been read, so the banner and the two one-blank lines of `CallerStepOutput` come before the error line, and `ErrorOutput(57)` is the right text for EIO. In the tree it resembles the configuration: the run ends before it reaches the stored list, so no `VORTELLA.LCK` appears. The comment on `kLockFile` says that the first run that reads the list makes that file, which fits this order.

Today one bool decides both halves, and that works only because the screen and the lock happen to divide the two present files the same way. I split the decision in two. `configuration` selects the banner alone in front of the error line, and `store` selects `WithLock(before)`. For the stored list and the configuration the two answers come out as they do now. For the host record `configuration` and `store` are both false, which gives `ErrorOutput` together with the plain `before`.

For the numbers I follow the rows already in the table: EIO and ESTALE are 57, ENFILE is 67 and ENOMEM is 75. The program probably translates errno in one place for all of its files, since EIO and ENFILE already have the same numbers for the list and the configuration. That makes four host record rows enough, as they reach each of the three numbers. ETIMEDOUT and EMFILE would only repeat 57 and 67, so I leave them to the stored list.

What the new rows should pin down is the whole outcome and not just the number. `SameFiles` compares the complete tree, so it shows that both bulletins keep their bytes, that `TOLVERR.LOG` holds the entry for this error, and that no lock file or other leftover exists. `SameBytes` on the output would expose a run that carried on and echoed an entry, and the status check still separates a handled error from a crash.

The comment above the test has to change as well, since it speaks of the stored list alone. The remark about a first run stays, because it is the particular danger for the list, and I add what holds for the other two files: the run ends before the node lock is made. The eight existing rows keep their names, errno values and numbers, so a filter on a case name goes on selecting the same case.

@@ -50,7 +50,7 @@
 
 struct OpenFailure {
   const char* name;
-  bool store;  // the stored list, else the configuration
+  const char* path;  // the file whose open fails, relative to the tree
   const char* error;
   int number;
 };
@@ -59,34 +59,43 @@
 
 class OpenFailures : public ::testing::TestWithParam<OpenFailure> {};
 
-// A disk, a share or the system that fails the open of the stored list is
-// reported and logged, and the list keeps every entry: it is never taken
-// for a first run, which would start a new list of one.
+// A disk, a share or the system that fails the open of the stored list, the
+// host record or the configuration is reported and logged, and the list
+// keeps every entry. A stored list that cannot be opened is never taken for
+// a first run, which would start a new list of one; without the host record
+// or the configuration the run ends before it makes the node lock.
 TEST_P(OpenFailures, AreReportedAndTheListIsKept) {
   const OpenFailure& c = GetParam();
   DriveTree tree;
   SetUpStoredBoard(tree);
   const auto before = tree.Files();
 
-  const RunResult run =
-      RunShimmed(tree, {std::string("VORTELLA_SHIM_FAIL=open:") + (c.store ? "/BBS/TXT/VORTELLA.ASC:" : "/BBS/VORTELLA.CFG:") +
-                        c.error});
+  const RunResult run = RunShimmed(tree, {std::string("VORTELLA_SHIM_FAIL=open:/") + c.path + ":" + c.error});
 
   EXPECT_EQ(run.Status(), "exit 0") << run.err;
-  EXPECT_TRUE(SameBytes(c.store ? ErrorOutput(c.number) : std::string(kBanner) + ScreenErrorLine(c.number), run.out));
-  EXPECT_TRUE(SameFiles(WithLog(c.store ? WithLock(before) : before, c.number), tree.Files()));
+  // Only the configuration is read before the caller's step shows its lines,
+  // and only the stored list is read under the node lock.
+  const bool configuration = std::string(c.path) == "BBS/VORTELLA.CFG";
+  const bool store = std::string(c.path) == kPlain;
+  EXPECT_TRUE(SameBytes(configuration ? std::string(kBanner) + ScreenErrorLine(c.number) : ErrorOutput(c.number),
+                        run.out));
+  EXPECT_TRUE(SameFiles(WithLog(store ? WithLock(before) : before, c.number), tree.Files()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostFaults, OpenFailures,
-    ::testing::Values(OpenFailure{"store_device_error", true, "EIO", 57},
-                      OpenFailure{"store_stale_share", true, "ESTALE", 57},
-                      OpenFailure{"store_share_timed_out", true, "ETIMEDOUT", 57},
-                      OpenFailure{"store_no_handles_in_the_system", true, "ENFILE", 67},
-                      OpenFailure{"store_no_handles_in_the_process", true, "EMFILE", 67},
-                      OpenFailure{"store_no_memory", true, "ENOMEM", 75},
-                      OpenFailure{"configuration_device_error", false, "EIO", 57},
-                      OpenFailure{"configuration_no_handles", false, "ENFILE", 67}),
+    ::testing::Values(OpenFailure{"store_device_error", kPlain, "EIO", 57},
+                      OpenFailure{"store_stale_share", kPlain, "ESTALE", 57},
+                      OpenFailure{"store_share_timed_out", kPlain, "ETIMEDOUT", 57},
+                      OpenFailure{"store_no_handles_in_the_system", kPlain, "ENFILE", 67},
+                      OpenFailure{"store_no_handles_in_the_process", kPlain, "EMFILE", 67},
+                      OpenFailure{"store_no_memory", kPlain, "ENOMEM", 75},
+                      OpenFailure{"host_record_device_error", "BBS/SYSINFO.BBS", "EIO", 57},
+                      OpenFailure{"host_record_stale_share", "BBS/SYSINFO.BBS", "ESTALE", 57},
+                      OpenFailure{"host_record_no_handles", "BBS/SYSINFO.BBS", "ENFILE", 67},
+                      OpenFailure{"host_record_no_memory", "BBS/SYSINFO.BBS", "ENOMEM", 75},
+                      OpenFailure{"configuration_device_error", "BBS/VORTELLA.CFG", "EIO", 57},
+                      OpenFailure{"configuration_no_handles", "BBS/VORTELLA.CFG", "ENFILE", 67}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Links, pipes, devices and sockets in the program's way ------------
